The ProfileFile tests do not check sectionValues, which lists a section's keys with their values, or call find directly. Cover both for ordinary, duplicate and missing entries and for an absent file, so that a regression in either one shows up here.

ProfileFile offers two views of a section. sectionLines returns joined strings, and the existing check pins it to "0=9", "0=8" and "420=00". sectionValues returns the same kind of content as key and value pairs, and find returns an optional string with no fallback. The missing-file test asks sectionLines for "Prefix" and reads an integer with a default, but it never calls sectionValues or find, so a fault specific to either could pass unnoticed.

I want a separate test with its own small file. Stretching the sectionLines case would mix two contracts, and its input has a stray line without an equals sign, whose treatment by sectionValues I would rather not assume. The header promises every key with its value, in file order, with duplicates kept, and it says that the first of duplicate sections wins. The new input therefore repeats key 0 and adds a second section, [prefix], that differs from [Prefix] only in case.

For that input, sectionValues("prefix") must give the pairs 0 and 9, 0 and 8, and 420 and 00. The padding around 420 and 00 goes, while the leading zero of 00 stays because values are text. Key 7 occurs only in the second [prefix], so it must not appear. find("Prefix", "0") must give "9", the first duplicate, and find for key 7 must give no value. That last result matters because a fallback can look exactly like a stored value, whereas an empty optional cannot. A section that does not exist must list no pairs.

For the absent file, sectionValues must be empty and find must hold no value. Both calls belong before the final check that none.ini does not exist, so that check covers them too. I leave quoted values out of the sectionValues case, because whether the pairs carry the quotes still has to be checked. Only tests change, so callers notice nothing.

@@ -61,6 +61,8 @@
   EXPECT_FALSE(f.exists());
   EXPECT_EQ(f.readInteger("Set", "IPPort", 1234), 1234);
   EXPECT_TRUE(f.sectionLines("Prefix").empty());
+  EXPECT_TRUE(f.sectionValues("Prefix").empty());
+  EXPECT_FALSE(f.find("Set", "IPPort").has_value());  // find takes no default
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
@@ -103,6 +105,21 @@
   dir.write("p.ini", "[Prefix]\n; comment\n0 = 9\nstray line\n0=8\n  420=  00 \n[Other]\nx=1\n");
   const ProfileFile f(dir.file("p.ini"));
   EXPECT_EQ(f.sectionLines("prefix"), (std::vector<std::string>{"0=9", "0=8", "420=00"}));
+}
+
+// The pairs come trimmed and in file order, duplicates included, while find takes the first
+// duplicate. The second [prefix] is shadowed by the first, so its key 7 is not found.
+TEST(ProfileFile, SectionValuesPairKeysWithValuesInOrder) {
+  TempDir dir;
+  dir.write("v.ini", "[Prefix]\n0 = 9\n0=8\n  420=  00 \n[Other]\nx=1\n[prefix]\n7=1\n");
+  const ProfileFile f(dir.file("v.ini"));
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(f.sectionValues("prefix"), (Values{{"0", "9"}, {"0", "8"}, {"420", "00"}}));
+  EXPECT_TRUE(f.sectionValues("Nope").empty());
+  const std::optional<std::string> first = f.find("Prefix", "0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "9");
+  EXPECT_FALSE(f.find("Prefix", "7").has_value());
 }
 
 // Only the Port line changes. It keeps the file's spelling Port rather than the PORT asked for,
